What this module knows about a picture format is scattered. The extensions sit in a table, while whole decoding, region decoding and header probing each have their own list of kinds. Three further conditions pick out the kinds that keep their encoded bytes, load a region from an open file, or probe one. Adding or changing a format means finding all of these, and a forgotten condition goes unnoticed. Please have each format described once, in one place, with the build refusing a description that lacks its extensions, decoder or probe. Callers should notice no difference in results, error texts or extension order.

The knowledge about formats is spread over seven places. `kFormatTable` maps 21 extensions to kinds, and `decodeFileAsStored`, `decodeRegionAsStored` and `probePicture` each switch over `PictureKind`. Besides those, `decodeFileAsStored` tests for Jpeg and Gif before it keeps the encoded bytes, `loadRegionAsStored` tests for Jpeg, Png and Tiff before it opens the file, and `probeOpenFile` tests for Tiff alone.

The switches are the less dangerous part, because a compiler that warns about unhandled enumerators would point at them. The three conditions have no such help. If a format gains a region decoder that reads from a `RegularFile`, nothing reminds anyone that `loadRegionAsStored` needs both a longer condition and another arm in its nested conditional. The region would still load correctly, but through `readFileBytes`, with the whole file in memory.

That nested conditional has a sharper problem. Its last arm is `decodeTiffRegion`, chosen for whatever is neither Jpeg nor Png. If someone extends the outer condition with a fourth kind and forgets the inner expression, the new kind's file goes to the TIFF decoder. Both expressions have to agree, and only a careful reader makes sure that they do.

I therefore want one row per kind, holding its extensions, its decoder, its header probe and whatever optional abilities it has. The optional ones are a region decoder on bytes, a region decoder on an open file, a probe on an open file, and a flag for keeping the encoded bytes. They default to a null pointer or to false, so a row names only what its format really offers. The dispatching functions then ask whether a row has an ability instead of asking which kind it is.

A class hierarchy with one codec object per format would also gather this, but the codecs are already free functions with nearly uniform signatures. A `constexpr` array of plain function pointers fits them without wrappers or allocation. Several names are overloaded: `decodeJpegRegion`, `decodePngRegion` and `decodeTiffRegion` take either bytes or a file, and `probeTiff` does too. The declared type of each member selects the right overload, so `decodeJpegRegion` can fill two members of one row without a cast.

One signature does not fit. `probeGif` takes no file size, while every other probe on bytes does. I give it a small adapter, `probeGifHead`, which ignores the size. Function pointers also lose default arguments, which does no harm here because the limits are passed explicitly in every call.

Formats without a region decoder need a decision. Bitmap, Gif, Jxl and Raw currently write `regionOfWhole(decodeX(...), region)` in the switch. I could put a cropping adapter for each in the table, but a null `decodeRegion` says the same thing with less text. `decodeRegionAsStored` then decodes whole and crops in one common line. Both routes still pass through `settledRegion`, so a picture without pixels fails and a profile is handled as before.

Take `loadRegionAsStored` with "scan.tif". Today the extension gives Tiff, the three-way condition holds, and the nested conditional falls to its last arm, `decodeTiffRegion(f, region, limits)`. With the table, the Tiff row has a `decodeFileRegion`, so the file is opened and that same function is called through the row. For "scan.bmp" the condition fails today and the bytes are read, decoded by `decodeBmp` and cropped. The Bitmap row has neither region function, so the same calls follow in the same order.

For names, "x.tar.PNG" still lowers its last extension to "png" and finds Png, and a name ending in a dot still yields an empty extension that matches nothing. The lookup moves into `codecForPath`, which returns the row, and `kindForPath` becomes a thin layer that returns the row's kind or nothing. `loadRegionAsStored` uses the row directly, since it needs more than the kind.

The order of `pictureExtensions` matters because the main window's file code iterates over it, probably to build a dialog filter. I keep the rows in the order in which the kinds first occur in the old table, and each row's extensions in their old order. The result is still bmp, jpeg, jpg, gif and so on up to rw2, 21 entries in all. That order is also the order of the enumerators after `Empty`, which helps with the next point.

Giving up the switches costs the possible compiler warning, so I want a compile-time check in its place. A `constexpr` function walks the rows and requires each one to hold the enumerator that follows the previous row's, and to have extensions, a decoder and a probe. It also requires the last row to be Raw. An enumerator inserted among the existing ones without a row shifts the numbers and breaks the build. An enumerator appended after `Raw` would escape the check until its last line is updated, so the comment there says that the line must name the last kind.

The `Empty` kind needs care because it has no row. `decodeFileAsStored`, `decodeRegionAsStored` and `probePicture` must keep answering Invalid with "no picture kind", so each one checks for a null row first. `probeOpenFile` behaves differently today: for `Empty` it reads the head of the file and lets `probePicture` refuse, so a read failure is reported first. I keep that by testing only whether a row exists and has a `probeFile`, and otherwise entering the loop as now.

Other results that could shift by accident are the kept bytes and the failures. `keepsFileBytes` is true for Jpeg and Gif alone, and the copy is still made after settling. In `loadRegionAsStored`, a failure to open or read the file still returns unprefixed, and a decode failure still falls through to the code that prefixes the path.

A test should pin down the exact list from `pictureExtensions` in order, and that `kindForPath` finds a kind for every entry. It should also compare `loadRegionAsStored` with `decodeRegionAsStored` on the same small file for one kind with a file reader and one without, such as PNG and BMP. Finally it should check that `PictureKind::Empty` gives Invalid from both decode functions and from the probe, and that `fileBytes` is filled for a JPEG and empty for a PNG. These should hold equally before and after the rewrite, which is what makes them useful for it.

@@ -5,12 +5,14 @@
  * colour management is on, and then drops the profile. Kinds without a region decoder of their own
  * are decoded whole and cropped with regionOfImage. JPEG, PNG and TIFF region loads and all probes
  * read through an open RegularFile instead of loading the whole file. The load functions add the
- * path to error messages, while the decode functions return codec errors unchanged.
+ * path to error messages, while the decode functions return codec errors unchanged. What sets one
+ * kind apart from another (extensions, decoders, probes) stands in one table, kCodecs.
  */
 #include "codecs/picture_file.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "codecs/avif.h"
@@ -29,32 +31,88 @@
 
 namespace {
 
-// One extension a line, so that a format is added or removed in a line of its own.
+// Everything this file knows about one kind of picture. The functions are the codec's own; an
+// ability the format does not have stays null, and the callers below take the general way round.
+struct CodecEntry {
+    PictureKind kind;
+    // In lower case; no extension belongs to two kinds.
+    std::span<const std::string_view> extensions;
+    Result<DecodedImage> (*decode)(Bytes bytes, const DecodeLimits& limits);
+    HeaderProbe (*probe)(Bytes head, std::uint64_t fileSize, const DecodeLimits& limits);
+    // Null: a region is cut out of the whole decode.
+    Result<DecodedImage> (*decodeRegion)(Bytes bytes, PictureRegion region, const DecodeLimits& limits) = nullptr;
+    // Null: the file is read into memory whole before a region of it is decoded.
+    Result<DecodedImage> (*decodeFileRegion)(const RegularFile& file, PictureRegion region,
+                                             const DecodeLimits& limits) = nullptr;
+    // Null: the headers are sought in the file's first bytes, through probe.
+    HeaderProbe (*probeFile)(const RegularFile& file, const DecodeLimits& limits) = nullptr;
+    // Whether a Picture of this kind keeps a copy of its encoded bytes.
+    bool keepsFileBytes = false;
+};
+
+// The GIF probe is the only one that takes no file size.
+HeaderProbe probeGifHead(Bytes head, std::uint64_t /*fileSize*/, const DecodeLimits& limits)
+{
+    return probeGif(head, limits);
+}
+
+constexpr std::string_view kBitmapExtensions[] = {"bmp"};
+constexpr std::string_view kJpegExtensions[] = {"jpeg", "jpg"};
+constexpr std::string_view kGifExtensions[] = {"gif"};
+constexpr std::string_view kPngExtensions[] = {"png"};
+constexpr std::string_view kAvifExtensions[] = {"avif"};
+constexpr std::string_view kHeifExtensions[] = {"heic", "heif"};
+constexpr std::string_view kTiffExtensions[] = {"tif", "tiff"};
+constexpr std::string_view kWebpExtensions[] = {"webp"};
+constexpr std::string_view kJxlExtensions[] = {"jxl"};
+constexpr std::string_view kRawExtensions[] = {"arw", "cr2", "cr3", "dng", "nef", "orf", "pef", "raf", "rw2"};
+
+// One entry a kind, in the order of PictureKind; pictureExtensions follows this order too. Where a
+// codec overloads a name for bytes and for an open file, the member's type picks the overload.
 // clang-format off
-constexpr std::array<std::pair<std::string_view, PictureKind>, 21> kFormatTable{{
-    {"bmp", PictureKind::Bitmap},
-    {"jpeg", PictureKind::Jpeg},
-    {"jpg", PictureKind::Jpeg},
-    {"gif", PictureKind::Gif},
-    {"png", PictureKind::Png},
-    {"avif", PictureKind::Avif},
-    {"heic", PictureKind::Heif},
-    {"heif", PictureKind::Heif},
-    {"tif", PictureKind::Tiff},
-    {"tiff", PictureKind::Tiff},
-    {"webp", PictureKind::Webp},
-    {"jxl", PictureKind::Jxl},
-    {"arw", PictureKind::Raw},
-    {"cr2", PictureKind::Raw},
-    {"cr3", PictureKind::Raw},
-    {"dng", PictureKind::Raw},
-    {"nef", PictureKind::Raw},
-    {"orf", PictureKind::Raw},
-    {"pef", PictureKind::Raw},
-    {"raf", PictureKind::Raw},
-    {"rw2", PictureKind::Raw},
+constexpr std::array<CodecEntry, 10> kCodecs{{
+    {.kind = PictureKind::Bitmap, .extensions = kBitmapExtensions, .decode = decodeBmp, .probe = probeBmp},
+    {.kind = PictureKind::Jpeg, .extensions = kJpegExtensions, .decode = decodeJpeg, .probe = probeJpeg,
+     .decodeRegion = decodeJpegRegion, .decodeFileRegion = decodeJpegRegion, .keepsFileBytes = true},
+    {.kind = PictureKind::Gif, .extensions = kGifExtensions, .decode = decodeGif, .probe = probeGifHead,
+     .keepsFileBytes = true},
+    {.kind = PictureKind::Png, .extensions = kPngExtensions, .decode = decodePng, .probe = probePng,
+     .decodeRegion = decodePngRegion, .decodeFileRegion = decodePngRegion},
+    {.kind = PictureKind::Avif, .extensions = kAvifExtensions, .decode = decodeAvif, .probe = probeAvif,
+     .decodeRegion = decodeAvifRegion},
+    {.kind = PictureKind::Heif, .extensions = kHeifExtensions, .decode = decodeHeif, .probe = probeHeif,
+     .decodeRegion = decodeHeifRegion},
+    // A directory may lie at the end of a file of any size; libtiff reads just that.
+    {.kind = PictureKind::Tiff, .extensions = kTiffExtensions, .decode = decodeTiff, .probe = probeTiff,
+     .decodeRegion = decodeTiffRegion, .decodeFileRegion = decodeTiffRegion, .probeFile = probeTiff},
+    {.kind = PictureKind::Webp, .extensions = kWebpExtensions, .decode = decodeWebp, .probe = probeWebp,
+     .decodeRegion = decodeWebpRegion},
+    {.kind = PictureKind::Jxl, .extensions = kJxlExtensions, .decode = decodeJxl, .probe = probeJxl},
+    {.kind = PictureKind::Raw, .extensions = kRawExtensions, .decode = decodeRaw, .probe = probeRaw},
 }};
 // clang-format on
+
+// Whether the entries run through the kinds after Empty without a gap, each with the members that
+// have no fallback. The last line must name the last kind of PictureKind.
+constexpr bool codecTableComplete()
+{
+    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+        const CodecEntry& codec = kCodecs[i];
+        if (codec.kind != PictureKind(i + 1) || codec.extensions.empty() || !codec.decode || !codec.probe)
+            return false;
+    }
+    return kCodecs.back().kind == PictureKind::Raw;
+}
+static_assert(codecTableComplete(), "a picture kind lacks its entry, extensions, decoder or probe");
+
+// The entry of a kind; null for Empty or a value outside PictureKind.
+const CodecEntry* codecFor(PictureKind kind)
+{
+    for (const CodecEntry& codec : kCodecs)
+        if (codec.kind == kind)
+            return &codec;
+    return nullptr;
+}
 
 std::string_view fileName(std::string_view path)
 {
@@ -64,28 +122,37 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::optional<PictureKind> kindForPath(std::string_view path)
+// The entry whose extension path ends in; null when there is none.
+const CodecEntry* codecForPath(std::string_view path)
 {
     const std::string_view name = fileName(path);
     // The last dot wins: "x.tar.PNG" gives "PNG", which is lowered to "png". A name ending in a
     // dot gives an empty extension, which matches no entry.
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
-        return std::nullopt;
+        return nullptr;
     std::string ext(name.substr(dot + 1));
     // Only ASCII capitals are lowered, with no locale involved; any other byte is compared as it
     // is.
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    // A linear scan of the 21 entries; each extension appears in the table once, so the first
-    // match is the only one.
-    for (const auto& [key, kind] : kFormatTable)
-        if (key == ext)
-            return kind;
-    return std::nullopt;
+    // A linear scan; each extension appears in the table once, so the first match is the only one.
+    for (const CodecEntry& codec : kCodecs)
+        for (const std::string_view key : codec.extensions)
+            if (key == ext)
+                return &codec;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<PictureKind> kindForPath(std::string_view path)
+{
+    const CodecEntry* codec = codecForPath(path);
+    if (!codec)
+        return std::nullopt;
+    return codec->kind;
 }
 
 std::vector<std::string_view> pictureExtensions()
@@ -93,8 +160,8 @@
     // The list follows the table's order, so kinds with two spellings (jpg/jpeg, tif/tiff,
     // heic/heif) show up under both.
     std::vector<std::string_view> extensions;
-    for (const auto& entry : kFormatTable)
-        extensions.push_back(entry.first);
+    for (const CodecEntry& codec : kCodecs)
+        extensions.insert(extensions.end(), codec.extensions.begin(), codec.extensions.end());
     return extensions;
 }
 
@@ -111,24 +178,11 @@
 
 Result<DecodedFile> decodeFileAsStored(PictureKind kind, Bytes bytes, const DecodeLimits& limits)
 {
-    // An immediately invoked lambda makes every switch branch produce a Result. Empty, or any
-    // value the switch does not list, falls through to Invalid.
-    auto decoded = [&]() -> Result<DecodedImage> {
-        switch (kind) {
-        case PictureKind::Bitmap: return decodeBmp(bytes, limits);
-        case PictureKind::Jpeg: return decodeJpeg(bytes, limits);
-        case PictureKind::Gif: return decodeGif(bytes, limits);
-        case PictureKind::Png: return decodePng(bytes, limits);
-        case PictureKind::Avif: return decodeAvif(bytes, limits);
-        case PictureKind::Heif: return decodeHeif(bytes, limits);
-        case PictureKind::Tiff: return decodeTiff(bytes, limits);
-        case PictureKind::Webp: return decodeWebp(bytes, limits);
-        case PictureKind::Jxl: return decodeJxl(bytes, limits);
-        case PictureKind::Raw: return decodeRaw(bytes, limits);
-        case PictureKind::Empty: break;
-        }
+    // Empty, or any value the table does not list, is Invalid.
+    const CodecEntry* codec = codecFor(kind);
+    if (!codec)
         return makeError(ErrorCode::Invalid, "no picture kind");
-    }();
+    auto decoded = codec->decode(bytes, limits);
     // Codec errors go back unchanged, without the path; loadFileAsStored adds that.
     if (!decoded)
         return decoded.error();
@@ -138,7 +192,7 @@
     // Only JPEG and GIF keep a copy of their encoded bytes, so fileBytes stays empty for every
     // other kind. The copy is made after settling, so a failed decode copies nothing.
     std::vector<std::uint8_t> keep;
-    if (kind == PictureKind::Jpeg || kind == PictureKind::Gif)
+    if (codec->keepsFileBytes)
         keep.assign(bytes.begin(), bytes.end());
     return DecodedFile{kind, std::move(image), std::move(keep)};
 }
@@ -220,52 +274,36 @@
 Result<DecodedImage> decodeRegionAsStored(PictureKind kind, Bytes bytes, PictureRegion region,
                                           const DecodeLimits& limits)
 {
-    auto decoded = [&]() -> Result<DecodedImage> {
-        switch (kind) {
-        case PictureKind::Jpeg: return decodeJpegRegion(bytes, region, limits);
-        case PictureKind::Bitmap: return regionOfWhole(decodeBmp(bytes, limits), region);
-        case PictureKind::Gif: return regionOfWhole(decodeGif(bytes, limits), region);
-        case PictureKind::Png: return decodePngRegion(bytes, region, limits);
-        case PictureKind::Avif: return decodeAvifRegion(bytes, region, limits);
-        case PictureKind::Heif: return decodeHeifRegion(bytes, region, limits);
-        case PictureKind::Tiff: return decodeTiffRegion(bytes, region, limits);
-        case PictureKind::Webp: return decodeWebpRegion(bytes, region, limits);
-        case PictureKind::Jxl: return regionOfWhole(decodeJxl(bytes, limits), region);
-        case PictureKind::Raw: return regionOfWhole(decodeRaw(bytes, limits), region);
-        case PictureKind::Empty: break;
-        }
+    const CodecEntry* codec = codecFor(kind);
+    if (!codec)
         return makeError(ErrorCode::Invalid, "no picture kind");
-    }();
-    // Every branch, cropped or native, is settled here, so failures and profile handling match
+    // Both ways, native and cropped, are settled here, so failures and profile handling match
     // decodeFileAsStored.
-    return settledRegion(std::move(decoded), limits);
+    if (codec->decodeRegion)
+        return settledRegion(codec->decodeRegion(bytes, region, limits), limits);
+    return settledRegion(regionOfWhole(codec->decode(bytes, limits), region), limits);
 }
 
 Result<DecodedImage> loadRegionAsStored(const std::string& path, PictureRegion region, const DecodeLimits& limits)
 {
-    const auto kind = kindForPath(path);
-    if (!kind)
+    const CodecEntry* codec = codecForPath(path);
+    if (!codec)
         return makeError(ErrorCode::Unsupported, "not a picture file name: " + path);
     // Result needs an initial value; both branches below assign it before it is read.
     Result<DecodedImage> decoded = makeError(ErrorCode::Invalid, {});
-    // These three kinds have decoders that read from an open file. Every other kind is read into
+    // A kind whose region decoder reads from an open file uses it. Every other kind is read into
     // memory whole and goes through decodeRegionAsStored.
-    if (*kind == PictureKind::Jpeg || *kind == PictureKind::Png || *kind == PictureKind::Tiff) {
+    if (codec->decodeFileRegion) {
         auto file = RegularFile::open(path);
         if (!file)
             return file.error();
-        const RegularFile& f = file.value();
-        // The nested conditional picks the file-reading decoder; settledRegion then settles the
-        // result as decodeRegionAsStored would.
-        decoded = settledRegion(*kind == PictureKind::Jpeg  ? decodeJpegRegion(f, region, limits)
-                                : *kind == PictureKind::Png ? decodePngRegion(f, region, limits)
-                                                            : decodeTiffRegion(f, region, limits),
-                                limits);
+        // Settled as decodeRegionAsStored would.
+        decoded = settledRegion(codec->decodeFileRegion(file.value(), region, limits), limits);
     } else {
         auto bytes = readFileBytes(path);
         if (!bytes)
             return bytes.error();
-        decoded = decodeRegionAsStored(*kind, bytes.value(), region, limits);
+        decoded = decodeRegionAsStored(codec->kind, bytes.value(), region, limits);
     }
     // Failures from either branch get the path as a prefix and keep their code.
     if (!decoded)
@@ -294,22 +332,11 @@
 
 HeaderProbe probePicture(PictureKind kind, Bytes head, std::uint64_t fileSize, const DecodeLimits& limits)
 {
-    switch (kind) {
-    case PictureKind::Bitmap: return probeBmp(head, fileSize, limits);
-    case PictureKind::Jpeg: return probeJpeg(head, fileSize, limits);
-    // The GIF probe is the only one that takes no file size.
-    case PictureKind::Gif: return probeGif(head, limits);
-    case PictureKind::Png: return probePng(head, fileSize, limits);
-    case PictureKind::Avif: return probeAvif(head, fileSize, limits);
-    case PictureKind::Heif: return probeHeif(head, fileSize, limits);
-    case PictureKind::Tiff: return probeTiff(head, fileSize, limits);
-    case PictureKind::Webp: return probeWebp(head, fileSize, limits);
-    case PictureKind::Jxl: return probeJxl(head, fileSize, limits);
-    case PictureKind::Raw: return probeRaw(head, fileSize, limits);
-    case PictureKind::Empty: break;
-    }
-    // Empty, or an unlisted value, lands here as an Invalid size with needsMore left unset.
-    return {makeError(ErrorCode::Invalid, "no picture kind")};
+    const CodecEntry* codec = codecFor(kind);
+    // Empty, or an unlisted value, gives an Invalid size with needsMore left unset.
+    if (!codec)
+        return {makeError(ErrorCode::Invalid, "no picture kind")};
+    return codec->probe(head, fileSize, limits);
 }
 
 Result<HeaderProbe> probeOpenFile(PictureKind kind, const RegularFile& file, const DecodeLimits& limits)
@@ -317,9 +344,10 @@
     // Headers nearly always end within the first few kilobytes; metadata before them may
     // make us read on, doubling.
     constexpr std::size_t kFirstRead = std::size_t{64} << 10;
-    // A directory may lie at the end of a file of any size; libtiff reads just that.
-    if (kind == PictureKind::Tiff)
-        return probeTiff(file, limits);
+    // A codec that finds its headers anywhere in the file by itself needs no reads from here. A
+    // kind without an entry goes on to probePicture, which refuses it.
+    if (const CodecEntry* codec = codecFor(kind); codec && codec->probeFile)
+        return codec->probeFile(file, limits);
     // The size is taken once. Each read caps its length at this size, so a small file is read in
     // full on the first pass.
     const std::uint64_t fileSize = file.size();
